The end-to-end driver can only photograph the main window at the size the program opens it with, so layouts at other sizes go unchecked and pictures from different machines may differ in dimensions. Add a Windows-only `size:WIDTHxHEIGHT` step that gives the main window that outer size, wholly inside the desktop's work area. It should fail if the size is malformed, does not fit or is not taken.

The usage comment describes `shot` as the window with its frame, read from the screen into a binary PPM. Nothing in the step list sets how large the main window is, so the picture has the dimensions the program happened to open with. Today a step such as `size:900x700` falls through to the end of `Step`, which prints `unknown step: size:900x700` and returns false. A separate step suits this better than a size argument on `shot`, because one resize can then serve several later steps, and the `shot:WINDOW:FILE` syntax stays as it is.

Because the pixels come from the screen, a resize alone is not enough. If the window kept its position, a larger size could push its right or bottom edge off the desktop, and the picture would probably hold junk there. So I place the window at the top left corner of the work area, taken from `SPI_GETWORKAREA`, which also keeps it clear of the taskbar. A size larger than the work area is refused with a message on standard error. A maximized window is restored first, since setting a size on a window that is still zoomed leaves it in an inconsistent state.

The value is parsed with `sscanf` and the format `%dx%d%c`, and exactly two conversions are required. For `900x700` the call returns 2, with width 900 and height 700. For `900x700px` the trailing character is converted too, so the call returns 3 and the step fails. For `900` it returns 1 and fails as well. Zero and negative numbers are rejected by the same condition, so a typing mistake in a run script does not turn into a strange window.

`SetWindowPos` is a request that the program may adjust, for instance through a minimum size. I therefore let the window settle, read its rectangle back with `GetWindowRect`, and return true only if both dimensions match. With a work area that starts at 0,0 and measures 1920 by 1040, `size:900x700` should leave the rectangle 0,0 to 900,700, and a following `shot:main:FILE` should then give a 900 by 700 picture. A request for `10x10` probably fails at this comparison, because Windows itself keeps a framed window above a minimum width. The numbers mean the outer window including its frame, which matches what `shot` captures.

The usage comment needs the new step, and its sentence about the Linux counterpart has to change too. It says that `velmora-e2e-steps` takes the same steps except `shot`, and `size` now becomes a second exception, because this work touches the Windows driver alone. A test should pin down that the PPM header of a main window shot after `size:900x700` reads 900 and 700, and that `size:900` and a size wider than the work area are reported as failed steps.

@@ -16,7 +16,11 @@
 //   shot:WINDOW:FILE the window (main, options, readme) with its frame, read from
 //                    the screen into a binary PPM; options and readme are opened with
 //                    their buttons and closed again
-// The same steps (but shot) are what velmora-e2e-steps takes on Linux. Every message
+//   size:WIDTHxHEIGHT give the main window this size, frame included, at the top left
+//                    of the desktop's work area, so that a shot after it has the same
+//                    dimensions everywhere; fails where the size does not fit there
+//                    or the program does not take it
+// The same steps (but shot and size) are what velmora-e2e-steps takes on Linux. Every message
 // box is answered with OK and written to standard output as "box: caption | text".
 #include <windows.h>
 // After windows.h, which it needs.
@@ -403,6 +407,28 @@
         if (window == "readme") return OpenAndShoot(main, L"?", L"Velmora: readme", path);
         return false;
     }
+    if (verb == "size") {
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT): %s\n", value.c_str());
+            return false;
+        }
+        // Shots are read from the screen, so the whole window has to lie on it.
+        RECT desk{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
+        if (width > desk.right - desk.left || height > desk.bottom - desk.top) {
+            std::fprintf(stderr, "size does not fit the desktop: %s\n", value.c_str());
+            return false;
+        }
+        if (IsZoomed(main.form)) ShowWindow(main.form, SW_RESTORE);
+        SetWindowPos(main.form, nullptr, desk.left, desk.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        Settle(main.form);
+        // The program may hold the window to limits of its own.
+        RECT area{};
+        GetWindowRect(main.form, &area);
+        return area.right - area.left == width && area.bottom - area.top == height;
+    }
     std::fprintf(stderr, "unknown step: %s\n", step.c_str());
     return false;
 }
